In DeviceActivity, three hooks fill in the database row they record field by field in the middle of their own work: decided(), identityConflict() and upgradeStarted(). The timeline event already has makeEvent() for this, so the file handles the same job in two ways, and the steps of these hooks are hard to follow between the assignments. The decision, identity conflict and upgrade attempt rows should be put together apart from the hooks, as the event is. The stored values, their timestamps and the public interface must stay as they are today.

The hooks decided(), identityConflict() and upgradeStarted() each do two different jobs in one body. One job is to describe what happened as a database row. The other is to act on the event: compare it with what is known of the connection, count it, and hand the write over. In the present code the first job is a run of assignments placed inside the second, so a reader has to get past the field copying to find the steps that matter.

The file already has an answer to this for one kind of row. makeEvent() takes the few values an event needs, stamps the time, fills the struct and returns it. Its callers get a finished struDeviceEvent. The struUpgradeDecision, struIdentityConflict and struUpgradeAttempt rows have no such function, although two of them have far more fields than an event. That difference is the whole problem. It is not a wrong result, only the same task done in two styles, with the longer rows using the harder one.

upgradeStarted() shows the cost best. After m_metrics.started() it declares an attempt, sets the serial number, type, package id and package name, loops over kComponentVersions to copy the versions into the before fields, and then sets fromCompletionTime, url and startedAt. Only after that comes the submit() call that stores the attempt. None of the assignments depends on the connection or on the lock; they read devSN, device, package and url, and nothing else except the clock.

I therefore want three functions next to makeEvent() in the unnamed namespace: makeConflict(), makeDecision() and makeAttempt(). Each takes exactly the values the row is made of and returns the row complete. The hooks then say in one call what they record. Following the makeEvent() pattern means that nobody has to learn a second convention, and the name of each function tells which row it yields.

Private member functions would be the other obvious form, but they would have to be declared in the class, and these functions need no member at all. Everything they read arrives as an argument, apart from now(), which is a free function of the same namespace. Constructors on the row structs would be worse still: those structs are plain records of the model, and the current time or a DecisionReason code has no business in them. Free functions with internal linkage keep the matter local.

I also consider positional initialisation in a single return statement, which would be shorter for the conflict with its four fields. I decide against it because devSN, devId and address are all QString, so a swapped pair would compile silently. Assigning by field name keeps each value visibly tied to its column, and it is the way makeEvent() is written.

The timestamps need care, because now() is read while the row is built. In decided() and identityConflict() the row is the first thing made, so calling the function at the top of the hook reads the clock at the same step. In upgradeStarted() the attempt is built after m_metrics.started() and before submit(). I keep the call at that point, so startedAt is still taken after the metric is counted and before the write is queued, and a write that waits in the queue keeps the time of the event.

decided() differs from the other two in that its row lives inside the caller's ReportRows. Today row is a mutable reference to rows.decision, and packageId and packageName are simply not touched when hasPackage is false. I assign the result of makeDecision() to rows.decision and keep row as a const reference, since the code below it still reads row.reason and row.detail. The row now always starts from a fresh struct. For a ReportRows whose decision is still at its defaults, which is probably how every report arrives, the result is identical.

Take a report with devSN "SN1" and devType "T1" whose type has no package, with an empty detail. The present lines leave packageId at 0 and packageName empty, set offered to false, and store the code of the reason. With makeDecision() the same condition on hasPackage is skipped in the same way, so packageId is 0, packageName is empty and offered is false again. Because the detail is empty, noted is just the reason in both cases.

For an attempt, take a terminal "SN1" with AppVersion "V5.2.0" and UpgradeCompletionTime 1700000000 that is handed package 12. Today the attempt gets packageId 12, fromAppVersion "V5.2.0" through the loop, and fromCompletionTime 1700000000. makeAttempt() runs the same loop over the same device and copies the same completion time, so the row is equal field for field. I pass devSN separately instead of taking device.devSN, because the present code uses the connection's serial number and I do not want to rely on the two always matching.

identityConflict() reads its row again after building it, since the lock and the lookup in m_conflictWrites follow directly. Nothing in the hook has reason to alter the row once it is made, so it can be const there, and so can the attempt in upgradeStarted(). The lambda that stores the attempt captures it by copy, and a const source makes no difference to that. The three functions use only types this file already works with, so no further include is needed.

Since no behaviour is meant to move, existing tests of the hooks should pass as they stand, and I see no need for a test that targets the new functions, which cannot be reached from outside anyway. If I wanted to pin something down, it would be through the hooks: a decision without a package stored with packageId 0 and an empty name, and an attempt whose five before fields match the device row. Those are the places where a slip while moving assignments would do damage.

@@ -37,6 +37,16 @@
     return static_cast<qint32>(QDateTime::currentSecsSinceEpoch());
 }
 
+// A report refused at the current time: devId is the device ID it carried.
+struIdentityConflict makeConflict(const QString& devSN, const QString& devId, const QString& peer) {
+    struIdentityConflict row;
+    row.devSN = devSN;
+    row.conflictAt = now();
+    row.devId = devId;
+    row.address = peer;
+    return row;
+}
+
 // Stamps the event with the current time; kind is read as Latin-1 text.
 struDeviceEvent makeEvent(const QString& devSN, const char* kind,
                           const QString& detail = QString()) {
@@ -46,6 +56,43 @@
     event.kind = QLatin1String(kind);
     event.detail = detail;
     return event;
+}
+
+// The decision taken at the current time; package is read only when hasPackage.
+struUpgradeDecision makeDecision(const struDeviceInfo& report, bool hasPackage,
+                                 const struPackageInfo& package, const UpgradeDecision& decision) {
+    struUpgradeDecision row;
+    row.devSN = report.devSN;
+    row.decidedAt = now();
+    row.devType = report.devType;
+    // Without a package, packageId and packageName keep their defaults.
+    if (hasPackage) {
+        row.packageId = package.id;
+        row.packageName = package.packageName;
+    }
+    row.offered = decision.offered();
+    row.reason = QLatin1String(decisionReasonCode(decision.reason));
+    row.detail = decision.detail;
+    return row;
+}
+
+// An attempt started at the current time; device is the terminal's row before the upgrade.
+struUpgradeAttempt makeAttempt(const QString& devSN, const struDeviceInfo& device,
+                               const struPackageInfo& package, const QString& url) {
+    struUpgradeAttempt attempt;
+    attempt.devSN = devSN;
+    attempt.devType = device.devType;
+    attempt.packageId = package.id;
+    attempt.packageName = package.packageName;
+    // Copies each component's current device version into its before field through the member
+    // pointers in kComponentVersions.
+    for (const ComponentVersion& component : kComponentVersions)
+        attempt.*component.before = device.*component.device;
+    // Kept so that a reverted attempt can restore the completion time it started from.
+    attempt.fromCompletionTime = device.UpgradeCompletionTime;
+    attempt.url = url;
+    attempt.startedAt = now();
+    return attempt;
 }
 
 // Only logs, at info level; each caller decides for itself whether to go on.
@@ -177,18 +224,8 @@
 void DeviceActivity::decided(const struDeviceInfo& report, bool hasPackage,
                              const struPackageInfo& package, const UpgradeDecision& decision,
                              ReportRows& rows) {
-    struUpgradeDecision& row = rows.decision;
-    row.devSN = report.devSN;
-    row.decidedAt = now();
-    row.devType = report.devType;
-    // Without a package, packageId and packageName keep their defaults.
-    if (hasPackage) {
-        row.packageId = package.id;
-        row.packageName = package.packageName;
-    }
-    row.offered = decision.offered();
-    row.reason = QLatin1String(decisionReasonCode(decision.reason));
-    row.detail = decision.detail;
+    rows.decision = makeDecision(report, hasPackage, package, decision);
+    const struUpgradeDecision& row = rows.decision;
     // Reason R with detail D is noted as "R: D"; with an empty detail, just R.
     const QString noted =
         row.detail.isEmpty() ? row.reason : row.reason + QStringLiteral(": ") + row.detail;
@@ -216,11 +253,7 @@
 
 void DeviceActivity::identityConflict(qintptr socketId, const QString& devSN, const QString& devId,
                                       const QString& peer) {
-    struIdentityConflict row;
-    row.devSN = devSN;
-    row.conflictAt = now();
-    row.devId = devId;
-    row.address = peer;
+    const struIdentityConflict row = makeConflict(devSN, devId, peer);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto last = m_conflictWrites.constFind(devSN);
@@ -274,19 +307,7 @@
         connection->offeredPackageName = package.packageName;
     }
     m_metrics.started(devSN, package.id, package.packageName);
-    struUpgradeAttempt attempt;
-    attempt.devSN = devSN;
-    attempt.devType = device.devType;
-    attempt.packageId = package.id;
-    attempt.packageName = package.packageName;
-    // Copies each component's current device version into its before field through the member
-    // pointers in kComponentVersions.
-    for (const ComponentVersion& component : kComponentVersions)
-        attempt.*component.before = device.*component.device;
-    // Kept so that a reverted attempt can restore the completion time it started from.
-    attempt.fromCompletionTime = device.UpgradeCompletionTime;
-    attempt.url = url;
-    attempt.startedAt = now();
+    const struUpgradeAttempt attempt = makeAttempt(devSN, device, package, url);
     m_writes.submit(devSN, "DeviceActivity::upgradeStarted",
                     [attempt] { return Tab_UpgradeAttempt::start(attempt); });
     note(devSN, kEventUpgradeStarted, package.packageName);
